The volume files that VolumeFile builds for the tests always start with version 4, wrap 1, three channels and one byte per channel. A decoder that sized the voxel data from the channel fields, or kept just the low byte of a number, would give the same results on them. Let a test choose these four values when it builds a file, with the present values as defaults. Check that they have no effect on what Get3DTexture returns or on the length it requires, and that Deserialize reads them as full signed 32-bit numbers, with wrap true for 1 but not for 0, 0x101 or 0xFFFFFFFF.

VolumeFile takes the claimed edge and the number of voxel bytes, so a test can make those two disagree. The other numbers are literals: version 4 at offset 4, wrap 1 at 264, numChannels 3 at 272 and bytesPerChannel 1 at 276. A test that wants another value has to overwrite the bytes afterwards and repeat the raw offset.

This matters because of what the decoder promises. The declaration of Get3DTexture says that it uses only volSize and that a file needs 4096 + 3·s³ bytes. The header still carries a channel count and a channel width, and it would be an easy mistake to multiply by them. With the literals in VolumeFile, that mistake is hidden: 3 channels of 1 byte give exactly the 3 bytes per voxel that the documented rule uses.

An edge of 2 shows it with numbers. The documented rule needs 4096 + 24 = 4120 bytes. A decoder that computed s³ · numChannels · bytesPerChannel would also arrive at 24 voxel bytes for the present file, so it would accept and refuse the same lengths. If the header says 4 channels, that decoder wants 32 voxel bytes and refuses a file with 24, while the documented one still returns the texture. If the header says 1 channel, the wrong decoder accepts 8 voxel bytes, while the documented one refuses the file, because 4104 is less than 4120.

I want the four values to be choices made where the file is built. Four more integer parameters on VolumeFile would be the smallest change to the helper, but a call would then end in a row of bare numbers that are easy to swap. A small HeaderFields struct with default member initializers, filled through designated initializers, lets a call name just the field it changes. The code already relies on std::span, so it is C++20 and designated initializers are available. As a defaulted last parameter, the struct leaves the existing two-argument calls valid, and they get the same bytes as before.

The members are std::uint32_t, like volSize and the value parameter of PutI32, so that a test can pass a bit pattern such as 0xFFFFFFFF without a narrowing conversion. I leave the magic and the texture name out of the struct. They are text and not numbers, and the cases I have in mind do not need to vary them.

For Get3DTexture, one test builds an ordinary 2³ file as the reference and then the same file with version 0, wrap 0, 4 channels, 2 bytes per channel, and finally all four fields set to 0xFFFFFFFF. Each texture must have width 2, format RGB24 and the same applied pixels as the reference. Comparing with the reference keeps this test on one question, whether the other fields matter, without repeating the expected colours. Two empty pixel arrays would also compare equal, so the test first asserts that the reference holds 8 pixels. A SCOPED_TRACE names the four values, since a bare pixel mismatch would not say which header caused it.

The refusal test needs the opposite direction, because accepting too little data is a different fault from rejecting enough. Its Case struct gets a fields member with a default, so the present entries keep their meaning. Two entries join them: 8 voxel bytes with numChannels 1, and no voxel bytes with numChannels 0. Both claim an edge of 2, so both must fail on length, being 4104 and 4096 bytes against the required 4120. Several cases now share that edge, so the failure message has to print voxelBytes as well as volSize.

For Deserialize, the default values 4, 3 and 1 all fit in a single byte. A reader that kept the low byte and ignored the other three would return the right answer for them. With version 0x01020304 such a reader returns 4, and the comparison fails. numChannels gets 0x11121314 for the same reason, and bytesPerChannel gets 0xFFFFFFFE, which must come back as -2 because the header stores it in a std::int32_t. These values are nonsense as a format description, but Deserialize documents an error just for fewer than 280 bytes, so it should return them as they stand.

The wrap flag has a similar weak spot. The format says that 1 is true, and 0x101 has 1 as its low byte, so a single-byte read would take it for true. The test expects false for 0x101, along with 0 and 0xFFFFFFFF. The last one also catches a reader that treats any nonzero number as true.

The decoder itself needs no change: these expectations follow from its documented behaviour. The comment at the top has to mention that the other header numbers can be overridden and that their lack of effect on the texture is covered, because its summary of the tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of volume files against small files built in memory. VolumeFile writes a
  * valid header through PutI32 and appends a byte pattern, with the claimed edge and the actual
- * voxel data set separately so that a test can make them disagree. The tests cover the header
- * fields, the voxel order and the refusal of unusable sizes.
+ * voxel data set separately so that a test can make them disagree. HeaderFields overrides the other
+ * numbers of the header. The tests cover the header fields, the voxel order, the fields without
+ * effect on the texture and the refusal of unusable sizes.
  */
 #include "carving/volume_header.h"
 
@@ -24,15 +25,24 @@
         bytes[offset + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
 }
 
-std::vector<std::byte> VolumeFile(std::uint32_t volSize, std::size_t voxelBytes) {
+// The numbers of the header besides the edge, by default those of a valid file. Unsigned for the
+// same reason as the value of PutI32.
+struct HeaderFields {
+    std::uint32_t version = 4;
+    std::uint32_t wrap = 1;
+    std::uint32_t numChannels = 3;
+    std::uint32_t bytesPerChannel = 1;
+};
+
+std::vector<std::byte> VolumeFile(std::uint32_t volSize, std::size_t voxelBytes, const HeaderFields& fields = {}) {
     std::vector<std::byte> bytes(VolumeHeader::HeaderBytes + voxelBytes);
     std::memcpy(bytes.data(), "VOLU", 4);
-    PutI32(bytes, 4, 4);
+    PutI32(bytes, 4, fields.version);
     std::memcpy(bytes.data() + 8, "clouds", 6);
-    PutI32(bytes, 264, 1);
+    PutI32(bytes, 264, fields.wrap);
     PutI32(bytes, 268, volSize);
-    PutI32(bytes, 272, 3);
-    PutI32(bytes, 276, 1);
+    PutI32(bytes, 272, fields.numChannels);
+    PutI32(bytes, 276, fields.bytesPerChannel);
     // Voxel byte i holds 10 · i, so a wrong offset shows in the colour. Values repeat modulo 256
     // from i = 26 on, beyond the 24 bytes of a 2³ cube.
     for (std::size_t i = 0; i < voxelBytes; ++i)
@@ -61,6 +71,18 @@
     EXPECT_NO_THROW(VolumeHeader::Deserialize(std::span(bytes).first(280)));
 }
 
+TEST(CarvingBakedVolume, DeserializeReadsWholeSignedNumbers) {
+    // Four different bytes show a dropped or misplaced one; 0xFFFFFFFE shows a lost sign.
+    const HeaderFields fields{.version = 0x01020304u, .numChannels = 0x11121314u, .bytesPerChannel = 0xFFFFFFFEu};
+    const VolumeHeader header = VolumeHeader::Deserialize(VolumeFile(2, 0, fields));
+    EXPECT_EQ(header.version, 0x01020304);
+    EXPECT_EQ(header.numChannels, 0x11121314);
+    EXPECT_EQ(header.bytesPerChannel, -2);
+    // The low byte of 0x101 is 1, so a read of that byte alone would give true.
+    for (const std::uint32_t wrap : {0u, 0x101u, 0xFFFFFFFFu})
+        EXPECT_FALSE(VolumeHeader::Deserialize(VolumeFile(2, 0, {.wrap = wrap})).wrap) << wrap;
+}
+
 TEST(CarvingBakedVolume, Get3DTextureReadsVoxelsInnermostLast) {
     const auto texture = VolumeHeader::Get3DTexture(VolumeFile(2, 3 * 8));
     EXPECT_EQ(texture->Width(), 2);
@@ -75,10 +97,32 @@
     EXPECT_EQ(texture->AppliedPixels()[7].a, 1.0f);
 }
 
+TEST(CarvingBakedVolume, Get3DTextureIgnoresTheOtherHeaderNumbers) {
+    const auto plain = VolumeHeader::Get3DTexture(VolumeFile(2, 3 * 8));
+    // Two empty arrays would compare equal below.
+    ASSERT_EQ(plain->AppliedPixels().size(), 8u);
+    const HeaderFields cases[] = {
+        {.version = 0},
+        {.wrap = 0},
+        {.numChannels = 4},
+        {.bytesPerChannel = 2},
+        {.version = 0xFFFFFFFFu, .wrap = 0xFFFFFFFFu, .numChannels = 0xFFFFFFFFu, .bytesPerChannel = 0xFFFFFFFFu},
+    };
+    for (const HeaderFields& fields : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << fields.version << ", wrap " << fields.wrap << ", channels "
+                                        << fields.numChannels << ", bytes " << fields.bytesPerChannel);
+        const auto texture = VolumeHeader::Get3DTexture(VolumeFile(2, 3 * 8, fields));
+        EXPECT_EQ(texture->Width(), 2);
+        EXPECT_EQ(texture->Format(), engine::TextureFormat::RGB24);
+        EXPECT_EQ(texture->AppliedPixels(), plain->AppliedPixels());
+    }
+}
+
 TEST(CarvingBakedVolume, Get3DTextureRefusesShortOrHostileFiles) {
     struct Case {
         std::uint32_t volSize;
         std::size_t voxelBytes;
+        HeaderFields fields = {};
     };
     // The edges 0, -1 and 0x7FFFFFFF fail the range check; 2 and 1626 pass it and are refused for
     // their length. The first file has 4119 of the 4120 bytes it needs.
@@ -89,9 +133,13 @@
         // 1626³ wraps round in 32 bits to a few megabytes; the check must not.
         {1626, 0},
         {0x7FFFFFFFu, 0},
+        // Long enough for the claimed channels, but a voxel takes 3 bytes whatever the header claims.
+        {2, 8, {.numChannels = 1}},
+        {2, 0, {.numChannels = 0}},
     };
     for (const Case& c : cases)
-        EXPECT_THROW(VolumeHeader::Get3DTexture(VolumeFile(c.volSize, c.voxelBytes)), VolumeFileError) << c.volSize;
+        EXPECT_THROW(VolumeHeader::Get3DTexture(VolumeFile(c.volSize, c.voxelBytes, c.fields)), VolumeFileError)
+            << c.volSize << " with voxel bytes " << c.voxelBytes;
     // The smallest acceptable file: 4096 header bytes and one voxel, 4099 in all.
     const std::vector<std::byte> one = VolumeFile(1, 3);
     EXPECT_THROW(VolumeHeader::Get3DTexture(std::span(one).first(4095)), VolumeFileError);
